Once a session's path history reaches its bound, attaching another path removes the oldest ended connection, and that connection's traffic and drop counters vanish with it. Totals taken over a session's paths therefore shrink during a long run with many reconnections.

When an ended connection is forgotten, its counts should live on in a later ended connection on the same relay and path id. Such a connection should be forgotten ahead of one that is the last ended record of its relay and path. The bound stays as it is, and live connections keep counters of their own.

`Session::attach` keeps every link in `history_` and bounds the list with `kPathHistory`, which is 64. When the list already holds that many entries, it looks for the first link whose `live` flag is false, erases it, and then pushes the new link. The erased link takes its counters with it: `frames_up`, `bytes_up`, `frames_down`, `bytes_down`, `downlink_dropped` and `stale_dropped`. `all_links()` returns a copy of `history_`, so anyone who sums these counters sees the sum fall at that moment. The far end iterates over `all_links()`, probably to report per-path figures, so this matters in exactly the long reconnecting runs that the bound exists for.

Take a session with 64 entries, all on relay 0 and path id 1, each with `frames_up` at 10. The first 63 have ended and the last one is live. When a 65th link arrives on the same path, `attach` marks the 64th as ended, erases the first entry and pushes the new one. The history then adds up to 630 frames instead of 640. With the carry-over, the second entry goes from 10 to 20 before the first is erased, so the sum stays at 640 and the list still holds 64 entries.

The cheapest fix that comes to mind is a larger `kPathHistory`, but that only postpones the loss and keeps more ended links in memory. A separate per-session total would need a new member in `Session` and a way for callers to read it, and it would no longer say which relay and path the traffic belonged to. Adding the counts to a link that stays in the history needs neither, because existing readers of `all_links()` get the fuller numbers without any change on their side.

The receiving link must match on both `relay` and `path_id`, since otherwise traffic would be credited to a path that never carried it. I also want it to have ended. A live link's counters describe the connection in progress, and the connection code may compare them against something, which I would still have to check. Keeping live links out of the carry-over makes that question irrelevant. The cost is small, because a path that reconnects often has plenty of ended entries to choose from.

The choice of which link to remove has to change slightly too. Suppose the first entry is the only connection ever made on path id 2, ended with 500 frames, and the other 63 entries are connections on path id 1. At present the path 2 entry goes first and its 500 frames disappear, although the remaining entries of path 1 could be merged among themselves. The new search remembers that entry as a fallback, moves on, and settles on the first ended path 1 link that has a later ended companion. The path 2 entry survives with its 500 frames.

If no ended link has such a companion, the fallback is the oldest ended link, which is what gets erased today, and its counts go with it. If every link is live, nothing is erased and the list grows past the bound, also as today. The search is quadratic in the worst case, but with around 64 entries and only on an attach that finds the history full, that cost is negligible.

Only the six traffic and drop counters are carried. `held` and `injecting` describe the state of one connection, so adding them to another link would be wrong. Everything runs under `paths_mu_`, but the counters are atomics that are also reachable outside that lock. A reader that copied the list just before the merge can therefore briefly count the forgotten link twice, and anything the old connection still counts afterwards is lost. Both are acceptable for statistics, and relaxed ordering is enough.

A test should attach 65 links on one relay and path with known counters, then check that `all_links()` has 64 entries, that the sums are unchanged and that the newest link's counters are still zero. A second case should put a lone ended link of another path id first and check that it is still present after the bound is reached. A third should have only ended links on distinct paths and confirm that the oldest is the one removed.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/encoding.hpp"
 #include "base/json.hpp"
@@ -15,6 +16,33 @@
 using tavik_base::unexpected;
 constexpr const char* kTarget = "tavik_testbed::farend";
 constexpr std::size_t kPathHistory = 64;
+
+namespace {
+
+using History = std::vector<std::shared_ptr<PathLink>>;
+
+// The next ended link after `it` on the same relay and path id, or the end of the history.
+History::iterator later_ended(History& history, History::iterator it) {
+    return std::find_if(std::next(it), history.end(), [&](const auto& l) {
+        return !l->live && l->relay == (*it)->relay && l->path_id == (*it)->path_id;
+    });
+}
+
+// Adds the traffic and drop counts of one link to another. `held` and `injecting` describe a single
+// connection and stay behind.
+void carry_counts(const PathLink& from, PathLink& to) {
+    const auto carry = [&](std::atomic<std::uint64_t> PathLink::*count) {
+        (to.*count).fetch_add((from.*count).load(std::memory_order_relaxed), std::memory_order_relaxed);
+    };
+    carry(&PathLink::frames_up);
+    carry(&PathLink::bytes_up);
+    carry(&PathLink::frames_down);
+    carry(&PathLink::bytes_down);
+    carry(&PathLink::downlink_dropped);
+    carry(&PathLink::stale_dropped);
+}
+
+}  // namespace
 
 // Only a full queue is counted as a drop and leaves the path live. Any other send error marks the
 // path as ended; later pushes then return at the first check, uncounted.
@@ -48,12 +76,22 @@
     // history below, so this must come before the search.
     if (auto it = current_.find(link->path_id); it != current_.end()) it->second->live = false;
     current_[link->path_id] = link;
-    // Bounded: a long run with many reconnections forgets its oldest ended paths.
+    // Bounded: a long run with many reconnections forgets ended paths, the oldest first among those
+    // whose counts a later ended link can take over.
     if (history_.size() >= kPathHistory) {
-        // The oldest ended link need not be the first entry. If all are still live, none is
-        // removed and the list grows past the bound.
-        auto ended = std::find_if(history_.begin(), history_.end(), [](const auto& l) { return !l->live; });
-        if (ended != history_.end()) history_.erase(ended);
+        // Without such a link the oldest ended one goes, counts included. If all are still live,
+        // none is removed and the list grows past the bound.
+        auto gone = history_.end();
+        for (auto it = history_.begin(); it != history_.end(); ++it) {
+            if ((*it)->live) continue;
+            if (auto heir = later_ended(history_, it); heir != history_.end()) {
+                carry_counts(**it, **heir);
+                gone = it;
+                break;
+            }
+            if (gone == history_.end()) gone = it;
+        }
+        if (gone != history_.end()) history_.erase(gone);
     }
     history_.push_back(std::move(link));
 }
@@ -71,6 +109,8 @@
     return it == current_.end() ? nullptr : it->second;
 }
 
+// The counts of an ended link may include those of earlier connections on the same relay and path
+// id that the history has forgotten.
 std::vector<std::shared_ptr<PathLink>> Session::all_links() const {
     std::lock_guard lock(paths_mu_);
     return history_;
